The attribute lookup tests compare the name index with expected rows for a short hand-written list of names. They leave three gaps: the lookups pass 0 as the key and no predicate reads it, the small tables are never searched with their rows in another order, and the real object table is probed for only a few names. A wrong answer for other names or keys would go unnoticed. The tests should check lookups that depend on the key, reversed row order, closely spelled names, and the object table's exact names and near misses for several object types.

The lookup has one contract: for a name, an object and a key, it answers the first row in table order whose name matches and whose predicate accepts. The name index is a shortcut that must keep that contract. The present loop checks it with a list of cases, each giving a name, an object and an expected row. It looks each one up in the static `order_table` and again in a stack copy, which the comment says is walked row by row.

The first weakness is the key. Both calls in that loop pass a literal 0 for it, and the predicates `only_1` and `only_2` leave their second parameter unnamed. An indexed lookup that dropped the key, or passed the object in its place, would still give every expected row. Since `BAttrPredicate` takes both words, the tests should have a row whose answer depends on the key.

I therefore add a predicate, `on_key_7`, and three rows at the end of `order_table`: an exact `label` on that predicate, the pattern `-@^lab` on `only_2`, and a second exact `label` without a predicate. Appending them keeps the numbers 0 to 8 of the existing rows, so no expectation already written has to move. None of the earlier names or patterns matches `label`, so the new answers depend on the new rows alone.

For `label` with object 2, key 7 must give row 9 and key 0 must give row 10. With object 1 and key 0 the answer is row 11, because both earlier rows refuse. The present lines have no such name and always pass 0, so they cannot tell these answers apart. In the new lines the key is a last member of `Case` that defaults to 0, so the cases already there keep their meaning.

The second weakness is that `order_table` is one arrangement of rows. Its `@^size$` row comes after both exact `size` rows and is never reached for that name, as its comment says. A lookup that always preferred exact rows to patterns would still be right for `size` there. Other cases, such as `color` with object 1, do put a pattern first, but seeing the same rows in the opposite order is a much stronger check that only position counts.

So `reversed_table` holds the rows of `order_table` from last to first. Take `color` with object 2. In `order_table` row 0 refuses and the exact row 1 answers. In `reversed_table` the pattern `-@^c[a-z]+r$` at row 9 comes before the exact row at 10 and accepts object 2, so the answer is 9. For `size` the answer moves from row 3 or 4, depending on the object, to the pattern at row 6. The new test asks both tables in turn for each name, so an index built for one table and then used for the other would also show.

The third weakness is the real table. The checks around `extt3` and `extt8` touch a handful of names in `bobjattrtab`. That is the table scripts depend on, and the short list says little about the rest of its names. I don't want to write out expected row numbers for it, because every new attribute would then break the test without anything being wrong.

Instead I need a reference that derives the expected row from the table itself. `walked_row` copies one row at a time into a two-element array on the stack, whose second element is zeroed and so ends the table, and asks `BAttrFindConverter` about that tiny table. The first row that answers is the row a walk must give. Row order is then decided by the test's own loop and not by the code under test.

I considered matching the names in the test with Tcl's regular expressions. That would repeat the engine's rules for the `@` and `-` prefixes, and the two readings could drift apart. I also considered copying the whole object table, as the present test does with `order_table`. However, `bobjattrtab` is declared without a length, so the copy would need dynamic storage, and the existing comment promises the plain walk for rows on the stack. One row at a time stays within that promise and works for a table of any length.

This reference has a limit: a mistake in matching a single row would appear on both sides of the comparison. That is why the explicit row numbers stay and grow. The case list, the reversed table and the closely spelled names all state their answers outright, while the comparison with `walked_row` adds breadth.

`probe_names` collects the names to ask. It takes each row name that begins with neither `@` nor `-`, and adds the name without its last letter and the name with an `s` appended. From `size` it makes `size`, `siz` and `sizes`. Near misses matter because an index that compared too little of a name would answer for them. Pattern rows yield no name this way, so each caller supplies a few that reach them, such as `dp12` for the small tables and `extt0` and `extt7` for the object table. A set drops the duplicates that come from names shared by two rows.

`close_names_table` covers another likely weakness of any name index, namely keys that are prefixes or reorderings of one another, such as `ab`, `ba` and `abc`. Its rows have no predicates and no name occurs twice, so the name of row i must answer row i. The test says exactly that before it runs the general comparison.

For `bobjattrtab` I use a point, a rectangle and a fill effect, made with the creation commands. The table's predicates then see live objects of different types, and rows meant for some types only should be both accepted and refused. The key stays 0 there, as in the neighbouring test. The number of one-row lookups grows with the square of the table's length, which is probably still quick for a table of attributes, though the run time deserves a look.

What the tests should pin down is agreement for every probed combination, with a message naming the table, the name, the object and the key, so that a failure can be reproduced by hand. The existing expectations remain, with the literal 0 replaced by each case's own key. Nothing outside the tests has to change, and the only new header is `<set>` and `<vector>` from the standard library.

@@ -4,7 +4,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "brixa_test.h"
 #include "qn_objects.h"
@@ -14,14 +16,15 @@
 
 int only_1(intptr_t object, intptr_t) { return object == 1; }
 int only_2(intptr_t object, intptr_t) { return object == 2; }
+int on_key_7(intptr_t, intptr_t key) { return key == 7; }
 
 int read_nothing(Tcl_Interp *, const BAttrConverter *, intptr_t, intptr_t, const char *, const char *) { return 0; }
 
 #define R(name, predicate) {name, nullptr, nullptr, read_nothing, nullptr, predicate, nullptr, nullptr, 0, nullptr}
 
 /* Static rows (so the lookup indexes them): pattern rows before and after
- * exact rows of the names they match, rows with predicates, and a name
- * that two exact rows share. */
+ * exact rows of the names they match, rows with predicates on the object
+ * or the key, and names that two exact rows share. */
 const BAttrConverter order_table[] = {
     R("@^col.*$", only_1),         /* 0 */
     R("color", nullptr),           /* 1 */
@@ -32,6 +35,9 @@
     R("@^dp[1-9][0-9]*$", nullptr), /* 6 */
     R("shape", only_2),            /* 7 */
     R("@sh", nullptr),             /* 8: unanchored */
+    R("label", on_key_7),          /* 9 */
+    R("-@^lab", only_2),           /* 10 */
+    R("label", nullptr),           /* 11 */
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr},
 };
 
@@ -44,9 +50,79 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr},
 };
 
+/* The rows of order_table from last to first: patterns now come ahead of
+ * exact rows that they followed there, and the other way round. */
+const BAttrConverter reversed_table[] = {
+    R("label", nullptr),           /* 0 */
+    R("-@^lab", only_2),           /* 1 */
+    R("label", on_key_7),          /* 2: never reached */
+    R("@sh", nullptr),             /* 3 */
+    R("shape", only_2),            /* 4: never reached */
+    R("@^dp[1-9][0-9]*$", nullptr), /* 5 */
+    R("@^size$", nullptr),         /* 6 */
+    R("size", nullptr),            /* 7: never reached */
+    R("size", only_2),             /* 8: never reached */
+    R("-@^c[a-z]+r$", only_2),     /* 9 */
+    R("color", nullptr),           /* 10 */
+    R("@^col.*$", only_1),         /* 11 */
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr},
+};
+
+/* Exact rows without predicates, no name twice: the names are prefixes or
+ * reorderings of each other. */
+const BAttrConverter close_names_table[] = {
+    R("ab", nullptr),  R("ba", nullptr),  R("abc", nullptr),  R("a", nullptr),
+    R("cab", nullptr), R("bca", nullptr), R("abcd", nullptr), R("b", nullptr),
+    R("aab", nullptr), R("aba", nullptr), R("baa", nullptr),  R("dcba", nullptr),
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr},
+};
+
 #undef R
 
 int row_of(const BAttrConverter *table, const BAttrConverter *row) { return row ? static_cast<int>(row - table) : -1; }
+
+/* The row that a walk in table order must answer: each row is asked alone,
+ * as a table of one row on the stack, until one applies. */
+int walked_row(Tcl_Interp *interp, const BAttrConverter *table, intptr_t object, intptr_t key, const char *name)
+{
+    BAttrConverter alone[2];
+    memset(alone, 0, sizeof alone); /* the second row ends the table */
+    for (int i = 0; table[i].name; i++) {
+        alone[0] = table[i];
+        if (BAttrFindConverter(interp, alone, object, key, name))
+            return i;
+    }
+    return -1;
+}
+
+/* names with the exact names of table added, and two near misses of each:
+ * one letter less and one more. */
+std::set<std::string> probe_names(const BAttrConverter *table, std::set<std::string> names)
+{
+    for (const BAttrConverter *row = table; row->name; row++) {
+        if (row->name[0] == '@' || row->name[0] == '-')
+            continue;
+        const std::string name = row->name;
+        names.insert(name);
+        names.insert(name.substr(0, name.size() - 1));
+        names.insert(name + "s");
+    }
+    return names;
+}
+
+/* The lookup in table against the walk, for every name, object and key. */
+void expect_as_walked(Tcl_Interp *interp, const char *what, const BAttrConverter *table,
+                      const std::set<std::string> &names, const std::vector<intptr_t> &objects,
+                      const std::vector<intptr_t> &keys)
+{
+    for (const std::string &name : names)
+        for (intptr_t object : objects)
+            for (intptr_t key : keys)
+                EXPECT_EQ(row_of(table, BAttrFindConverter(interp, table, object, key, name.c_str())),
+                          walked_row(interp, table, object, key, name.c_str()))
+                    << what << ": " << name << " object " << object << " key " << key;
+    Tcl_ResetResult(interp);
+}
 
 TEST(BrixaAttrIndex, FirstApplicableRowInTableOrder)
 {
@@ -56,12 +132,16 @@
         const char *name;
         intptr_t object;
         int row; /* -1: none */
+        intptr_t key = 0;
     };
     const Case cases[] = {
         {"color", 1, 0},  {"color", 2, 1},  {"color", 3, 1},  {"colour", 1, 0}, {"colour", 2, 2},
         {"colour", 3, -1}, {"colo", 1, 0},  {"size", 2, 3},   {"size", 1, 4},   {"dp12", 1, 6},
         {"dp0", 1, -1},   {"shape", 2, 7},  {"shape", 1, 8},  {"shapes", 3, 8}, {"", 1, -1},
         {"Color", 1, -1}, {"sizes", 1, -1}, {"cr", 2, -1},    {"car", 2, 2},
+        /* the key decides */
+        {"label", 1, 9, 7}, {"label", 2, 9, 7}, {"label", 2, 10}, {"label", 1, 11},
+        {"label", 1, 11, 8}, {"lab", 2, 10, 7}, {"lab", 1, -1, 7},
     };
     /* The same rows on the stack are walked row by row: both lookups must
      * agree with each other and with the expected row. */
@@ -70,11 +150,54 @@
     for (int pass = 0; pass < 2; pass++) /* the second pass uses the index built by the first */
         for (const Case &c : cases) {
             Tcl_ResetResult(interp);
-            EXPECT_EQ(row_of(order_table, BAttrFindConverter(interp, order_table, c.object, 0, c.name)), c.row)
-                << c.name << " " << c.object;
-            EXPECT_EQ(row_of(copy, BAttrFindConverter(interp, copy, c.object, 0, c.name)), c.row)
-                << c.name << " " << c.object << " (walked)";
+            EXPECT_EQ(row_of(order_table, BAttrFindConverter(interp, order_table, c.object, c.key, c.name)), c.row)
+                << c.name << " " << c.object << " " << c.key;
+            EXPECT_EQ(row_of(copy, BAttrFindConverter(interp, copy, c.object, c.key, c.name)), c.row)
+                << c.name << " " << c.object << " " << c.key << " (walked)";
+            EXPECT_EQ(walked_row(interp, order_table, c.object, c.key, c.name), c.row)
+                << c.name << " " << c.object << " " << c.key << " (row by row)";
         }
+}
+
+TEST(BrixaAttrIndex, RowOrderDecidesInEachTable)
+{
+    BRIXA_NEED_INTERP();
+    Tcl_Interp *interp = brixa_test::interp();
+    const struct {
+        const char *name;
+        intptr_t object;
+        int row;          /* in order_table */
+        int reversed_row; /* in reversed_table */
+    } cases[] = {
+        {"color", 1, 0, 10}, {"color", 2, 1, 9}, {"colour", 1, 0, 11}, {"colour", 2, 2, 9},
+        {"size", 2, 3, 6},   {"size", 1, 4, 6},  {"shape", 2, 7, 3},   {"shape", 1, 8, 3},
+        {"dp12", 1, 6, 5},   {"label", 1, 9, 0}, {"lab", 2, 10, 1},    {"dp0", 1, -1, -1},
+    };
+    /* The two tables are asked in turn: neither may answer for the other. */
+    for (const auto &c : cases) {
+        EXPECT_EQ(row_of(order_table, BAttrFindConverter(interp, order_table, c.object, 7, c.name)), c.row)
+            << c.name << " " << c.object;
+        EXPECT_EQ(row_of(reversed_table, BAttrFindConverter(interp, reversed_table, c.object, 7, c.name)),
+                  c.reversed_row)
+            << c.name << " " << c.object << " (reversed)";
+    }
+}
+
+TEST(BrixaAttrIndex, SmallTablesAnswerAsWalked)
+{
+    BRIXA_NEED_INTERP();
+    Tcl_Interp *interp = brixa_test::interp();
+    for (int i = 0; close_names_table[i].name; i++)
+        EXPECT_EQ(row_of(close_names_table, BAttrFindConverter(interp, close_names_table, 1, 0, close_names_table[i].name)),
+                  i)
+            << close_names_table[i].name;
+    const std::set<std::string> pattern_names = {"colour", "car", "dp12", "dp0", "lab", "shut", "ash"};
+    const std::vector<intptr_t> objects = {1, 2, 3};
+    const std::vector<intptr_t> keys = {0, 7};
+    expect_as_walked(interp, "order", order_table, probe_names(order_table, pattern_names), objects, keys);
+    expect_as_walked(interp, "reversed", reversed_table, probe_names(reversed_table, pattern_names), objects, keys);
+    expect_as_walked(interp, "close names", close_names_table, probe_names(close_names_table, pattern_names), objects,
+                     keys);
 }
 
 TEST(BrixaAttrIndex, ExactNameTriesNoPattern)
@@ -111,6 +234,22 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_STREQ(slot->name, "-@^extt[0-7]$");
     EXPECT_EQ(BAttrFindConverter(interp, bobjattrtab, re, 0, "extt8"), nullptr);
+}
+
+TEST(BrixaAttrIndex, ObjectTableAnswersAsWalked)
+{
+    BRIXA_NEED_INTERP();
+    Tcl_Interp *interp = brixa_test::interp();
+    const char *const scripts[] = {"pt-create 0 0", "re-create [pt-create 0 0] [pt-create 1 1]", "fe-create"};
+    std::vector<intptr_t> objects;
+    for (const char *script : scripts) {
+        ASSERT_EQ(Tcl_Eval(interp, script), TCL_OK) << script;
+        VOhandle object = BStr2Object(Tcl_GetStringResult(interp));
+        ASSERT_NE(object, 0u) << script;
+        objects.push_back(object);
+    }
+    expect_as_walked(interp, "objects", bobjattrtab, probe_names(bobjattrtab, {"extt0", "extt7", "extt8"}), objects,
+                     {0});
 }
 
 TEST(BrixaAttrIndex, ColourTextsOfEveryWidth)
